The momentum force tests clear Csource and Cap before every call, so a source that overwrites the equation instead of adding to it passes them all. In the solver these terms have to accumulate on one equation, so that mistake would silently drop forces. Have the tests check that each source adds its own amount to what a cell already holds, and that gravity, wind and the Coriolis force applied in turn give the sum of their separate effects. The `timei` wind cases also need exact U and V shear and the y part, where today they only ask for finite sources.

Every test of a source in this file has the same opening. ClearSources writes 0.0 into Csource and Cap for all cells, one source routine runs, and the expectations read the arrays directly. That is convenient, because the array then equals the contribution. It also means that `Csource[c] = x` and `Csource[c] += x` give the same result, so the tests cannot tell an assignment from an addition.

The difference matters because of how these routines are used. Their names all begin with Add, and they work on the same two arrays for one momentum equation. If one of them assigned instead of adding, whatever ran before it would be lost from the equation. The solver would probably still converge, only to a wrong flow, and none of the present checks would fail.

The zero checks have the same blind spot. A cell that a source must leave alone is expected to be 0.0, but it was 0.0 before the call. A routine that resets the source of W, or of the cells below the surface, therefore looks exactly like one that never touches them.

A small example makes this concrete. The wind fixture builds a 2 by 1 by 3 box with spacing 1.0, 2.0 and 0.5, so cell 3 is a top cell with a top face of area 2. With the drag of 110 and the x part 1.0, the U shear is 0.0012 times 110 times 2, which is 0.264. Starting from zero, Csource[3] ends at 0.264 whether the routine adds or assigns, and the check passes both times.

I want the arrays to start from values that cannot be mistaken for nothing. HoldSources fills Csource with 2.0 - 0.75 * c and Cap with 1.0 + 0.25 * c. Neither is zero for any cell number, and no two cells share a value, so a value copied from another cell shows up as well. These numbers are exactly representable in binary, so the starting state carries no rounding of its own.

In the same example, cell 3 now starts at -0.25. A routine that adds leaves 0.014, and AddedSource returns 0.264 up to rounding, as expected. A routine that assigns leaves 0.264, AddedSource returns 0.514, and the check fails far outside its tolerance of 1e-12.

I considered keeping ClearSources and writing a single extra test with a nonzero start. That would cover only the branch that test happens to take. The water weight has several forms by F 181 and separate handling for layer blocks, and any of these could be the one that assigns. Changing the shared start covers all the existing cases at once, and their expected numbers stay as they are.

The checks read the contribution through AddedSource and AddedCap rather than adding the held value to each expectation. The right-hand sides then still state the physical term alone. I also prefer functions that return a value over helpers that contain the EXPECT, since a failure keeps pointing at the line of the test. The exact zero checks stay exact, because the difference is 0.0 only when the array still holds precisely what was put there.

Rounding needs some thought, since subtracting a held value is not free. The weight terms are probably some ten thousands at most, where a double resolves about 1e-11, well inside their 1e-9 tolerance. The wind values are below one, so 1e-12 is comfortable there. The Coriolis terms are the tightest, but with values in the hundreds the extra error is about 1e-13, which should still fit within 1e-12.

The k and epsilon cells under the wind are a deliberate exception. Their value is imposed with a Cap of 1e30, so there the point is that the held value no longer counts. I leave those checks on the raw arrays. Adding 1.75 to 1e30 gives 1e30 again in double precision, so the equality holds whether the routine assigns Cap or adds to it, and the ratio Csource / Cap is just as insensitive.

The time series test is weak in a further way. After CurrentWind it calls AddWindStress only for U and asks only that Csource is finite, so a routine that added nothing would pass. It also never looks at the y part of the wind. I give each row its expected y and compare the shear in U and V with 0.0012 times WindDrag times the wind part times the top face area, with zero below the surface. A NaN fails EXPECT_NEAR, so the finiteness check is contained in the new one.

I also add a series of three rows, because with two rows there is only one interval to pick. At time 250, between the rows at 200 and 300, the speed is halfway from 10 to 4, so 7. The x part is halfway from 0 to -1, so -0.5, and the y part is halfway from 1 to 0.5, so 0.75. A lookup that always used the first interval would not give these.

Finally, one test should exercise the accumulation directly. On a tilted surface with wind and rotation it measures what gravity, wind and the Coriolis force each add alone, then runs all three on one equation and compares the sums for both Csource and Cap. It also requires each source to add something to a top cell, so that agreement between zeros cannot pass. I use measured contributions because the face areas change with the tilt, and the other tests already check the single amounts.

That test needs its own box, and building one starts the engine again, which resets the globals, including the wind. The wind settings in SetUp therefore move into a fixture method, Blow, that can run again after the new box. The test puts the Coriolis settings back to zero at the end, and TearDown already clears the wind. Nothing outside these tests changes.

@@ -12,9 +12,22 @@
 
 using MomentumForces = FlowCase;
 
-void ClearSources() {
-    for (int c = 0; c <= NoCells; ++c) Csource[c] = Cap[c] = 0.0;
-}
+// What the equations hold before a source is added: never zero and different
+// in every cell, so that a source that replaces the value, or that reaches a
+// cell it should leave alone, shows.
+double HeldSource(int c) { return 2.0 - 0.75 * c; }
+double HeldCap(int c) { return 1.0 + 0.25 * c; }
+
+void HoldSources() {
+    for (int c = 0; c <= NoCells; ++c) {
+        Csource[c] = HeldSource(c);
+        Cap[c] = HeldCap(c);
+    }
+}
+
+// What cell c has gained since HoldSources.
+double AddedSource(int c) { return Csource[c] - HeldSource(c); }
+double AddedCap(int c) { return Cap[c] - HeldCap(c); }
 
 // Top points raised by x * tx + y * ty: the water surface tilts, the cells
 // below keep their levels.
@@ -38,21 +51,22 @@
         SCOPED_TRACE("tilt " + std::to_string(t.tx) + " " + std::to_string(t.ty));
         Box(3, 2, 3, {1.0, 1.0, 1.0}, TiltedSurface(t.tx, t.ty, 3), "F 135 1\n");
         for (int eq = 1; eq <= 3; ++eq) {
-            ClearSources();
+            HoldSources();
             AddSurfaceSlopeGravity(eq, 1, NoCells);
             const double slope = eq == 1 ? t.tx : eq == 2 ? t.ty : 0.0;
             for (int c = 1; c <= NoCells; ++c) {
                 // The top face normal (-s_x, -s_y, 1) over its length.
                 const double tilt = eq == 3 ? 0.0 : -9810.0 * slope;
-                EXPECT_NEAR(Csource[c], tilt * Cvol[c], 1e-9 * 9810.0 * Cvol[c]) << "equation " << eq << " cell " << c;
+                EXPECT_NEAR(AddedSource(c), tilt * Cvol[c], 1e-9 * 9810.0 * Cvol[c])
+                    << "equation " << eq << " cell " << c;
             }
         }
     }
     // Off, no force.
     Box(2, 1, 2, {1.0, 1.0, 1.0}, TiltedSurface(0.1, 0.0, 2));
-    ClearSources();
+    HoldSources();
     AddSurfaceSlopeGravity(1, 1, NoCells);
-    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0);
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(AddedSource(c), 0.0);
 }
 
 // The weight of the water in W by F 181, per position of the cell in its
@@ -79,23 +93,26 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("F 181 " + std::to_string(r.form));
         HydrostaticPressureFlag = r.form;
-        ClearSources();
+        HoldSources();
         AddSurfaceSlopeGravity(3, 1, NoCells);
-        EXPECT_NEAR(Csource[bed], -r.bed, 1e-9);
-        EXPECT_NEAR(Csource[mid], -r.mid, 1e-9);
-        EXPECT_NEAR(Csource[top], -r.top, 1e-9);
-        EXPECT_NEAR(Csource[single], -r.single, 1e-9);
+        EXPECT_NEAR(AddedSource(bed), -r.bed, 1e-9);
+        EXPECT_NEAR(AddedSource(mid), -r.mid, 1e-9);
+        EXPECT_NEAR(AddedSource(top), -r.top, 1e-9);
+        EXPECT_NEAR(AddedSource(single), -r.single, 1e-9);
         // U and V carry no weight.
-        ClearSources();
-        AddSurfaceSlopeGravity(1, 1, NoCells);
-        EXPECT_EQ(Csource[mid], 0.0);
+        for (const int eq : {1, 2}) {
+            HoldSources();
+            AddSurfaceSlopeGravity(eq, 1, NoCells);
+            EXPECT_EQ(AddedSource(mid), 0.0) << "equation " << eq;
+        }
     }
     // Only the range is weighed.
     HydrostaticPressureFlag = 2;
-    ClearSources();
+    HoldSources();
     AddSurfaceSlopeGravity(3, mid, mid);
-    EXPECT_EQ(Csource[bed], 0.0);
-    EXPECT_NEAR(Csource[mid], -9810 * vm, 1e-9);
+    EXPECT_EQ(AddedSource(bed), 0.0);
+    EXPECT_EQ(AddedSource(top), 0.0);
+    EXPECT_NEAR(AddedSource(mid), -9810 * vm, 1e-9);
     HydrostaticPressureFlag = 0;
 }
 
@@ -113,11 +130,11 @@
     BlockTable[2].lastCell = NoCells;
 
     LayerBlockOption = 1;
-    ClearSources();
+    HoldSources();
     AddSurfaceSlopeGravity(3, 1, NoCells);
-    EXPECT_NEAR(Csource[1], -4905 * (Cvol[1] + Cvol[2]), 1e-9);
-    EXPECT_NEAR(Csource[2], -9810 * Cvol[2], 1e-9);
-    for (int c = secondBed; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0) << "cell " << c;
+    EXPECT_NEAR(AddedSource(1), -4905 * (Cvol[1] + Cvol[2]), 1e-9);
+    EXPECT_NEAR(AddedSource(2), -9810 * Cvol[2], 1e-9);
+    for (int c = secondBed; c <= NoCells; ++c) EXPECT_EQ(AddedSource(c), 0.0) << "cell " << c;
 
     // Block 2 as the appended block: its column's bottom cell is block 2's
     // first cell, which stays unweighed.
@@ -126,18 +143,18 @@
     Bcellt[Cbedcell[secondBed]] = secondBed;
     for (const int flag : {1, 0}) {
         BlockTable[2].layerBlock = flag;
-        ClearSources();
+        HoldSources();
         AddSurfaceSlopeGravity(3, 1, NoCells);
         const int mid = Ccellt[secondBed], top = Ccellt[mid];
-        EXPECT_EQ(Csource[secondBed], 0.0);
-        EXPECT_NEAR(Csource[mid], flag ? -9810 * Cvol[mid] : 0.0, 1e-9);
-        EXPECT_NEAR(Csource[top], flag ? -4905 * (Cvol[top] + Cvol[mid]) : 0.0, 1e-9);
-        for (int c = 1; c < secondBed; ++c) EXPECT_EQ(Csource[c], 0.0) << "cell " << c;
+        EXPECT_EQ(AddedSource(secondBed), 0.0);
+        EXPECT_NEAR(AddedSource(mid), flag ? -9810 * Cvol[mid] : 0.0, 1e-9);
+        EXPECT_NEAR(AddedSource(top), flag ? -4905 * (Cvol[top] + Cvol[mid]) : 0.0, 1e-9);
+        for (int c = 1; c < secondBed; ++c) EXPECT_EQ(AddedSource(c), 0.0) << "cell " << c;
     }
     LayerBlockOption = -1;
-    ClearSources();
+    HoldSources();
     AddSurfaceSlopeGravity(3, 1, NoCells);
-    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0);
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(AddedSource(c), 0.0);
     LayerBlockOption = 0;
     HydrostaticPressureFlag = 0;
     BlockTable[2] = BlockRecord{};
@@ -164,6 +181,11 @@
 protected:
     void SetUp() override {
         g_ = Box(2, 1, 3, {1.0, 2.0, 0.5});
+        Blow();
+    }
+    // The steady wind over the present box; a test that makes another box
+    // calls it again, as the engine then starts anew without wind.
+    void Blow() {
         WindSpeed[0] = 10.0;
         WindSpeed[1] = 1.0;
         WindSpeed[2] = -0.5;
@@ -197,19 +219,20 @@
 TEST_F(WindStress, TopCellsOnly) {
     const double drag = 110.0;
     for (const int eq : {1, 2, 3, 5, 6}) {
-        ClearSources();
+        HoldSources();
         AddWindStress(eq);
         for (int c = 1; c <= NoCells; ++c) {
             if (Ccellt[c] != 0 || eq == 3) {
-                EXPECT_EQ(Csource[c], 0.0) << "equation " << eq << " cell " << c;
-                EXPECT_EQ(Cap[c], 0.0);
+                EXPECT_EQ(AddedSource(c), 0.0) << "equation " << eq << " cell " << c;
+                EXPECT_EQ(AddedCap(c), 0.0);
                 continue;
             }
             const double area = Farea[Csurft[c]];
             const double ks = 1.9999799999999998e-6 * drag;
             switch (eq) {
-                case 1: EXPECT_NEAR(Csource[c], 1.0 * 0.0012 * drag * area, 1e-12); break;
-                case 2: EXPECT_NEAR(Csource[c], -0.5 * 0.0012 * drag * area, 1e-12); break;
+                case 1: EXPECT_NEAR(AddedSource(c), 1.0 * 0.0012 * drag * area, 1e-12); break;
+                case 2: EXPECT_NEAR(AddedSource(c), -0.5 * 0.0012 * drag * area, 1e-12); break;
+                // An imposed value stands over whatever the cell held.
                 case 5:
                     EXPECT_EQ(Cap[c], 1e30);
                     EXPECT_NEAR(Csource[c] / Cap[c], ks, 1e-12 * ks);
@@ -232,14 +255,15 @@
         const char* name;
         std::vector<std::vector<double>> series;
         double time;
-        double speed, x;
+        double speed, x, y;
     };
     const std::vector<Row> rows = {
-        {"between", {{100, 2, 1, 0}, {200, 10, 0, 1}}, 150.0, 6.0, 0.5},
-        {"after the last", {{100, 2, 1, 0}, {200, 10, 0, 1}}, 500.0, 10.0, 0.0},
-        {"one set", {{100, 4, 1, 0}}, 0.0, 4.0, 1.0},
-        {"before the first", {{100, 2, 1, 0}, {200, 10, 1, 0}}, 0.0, 2.0, 1.0},
-        {"negative speed", {{100, -3, 1, 0}, {200, 10, 1, 0}}, 0.0, 0.0, 1.0},
+        {"between", {{100, 2, 1, 0}, {200, 10, 0, 1}}, 150.0, 6.0, 0.5, 0.5},
+        {"second interval", {{100, 2, 1, 0}, {200, 10, 0, 1}, {300, 4, -1, 0.5}}, 250.0, 7.0, -0.5, 0.75},
+        {"after the last", {{100, 2, 1, 0}, {200, 10, 0, 1}}, 500.0, 10.0, 0.0, 1.0},
+        {"one set", {{100, 4, 1, 0}}, 0.0, 4.0, 1.0, 0.0},
+        {"before the first", {{100, 2, 1, 0}, {200, 10, 1, 0}}, 0.0, 2.0, 1.0, 0.0},
+        {"negative speed", {{100, -3, 1, 0}, {200, 10, 1, 0}}, 0.0, 0.0, 1.0, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -250,11 +274,58 @@
         const SurfaceWind w = CurrentWind();
         EXPECT_NEAR(w.speed, r.speed, 1e-9);
         EXPECT_NEAR(w.x, r.x, 1e-9);
+        EXPECT_NEAR(w.y, r.y, 1e-9);
+        // The top cells take the shear of this wind; a NaN fails here too.
         WindDragFormula = 2;
-        ClearSources();
-        AddWindStress(1);
-        for (int c = 1; c <= NoCells; ++c) EXPECT_TRUE(std::isfinite(Csource[c])) << "cell " << c;
-    }
+        const double shear = 0.0012 * WindDrag(r.speed, 2);
+        for (const int eq : {1, 2}) {
+            HoldSources();
+            AddWindStress(eq);
+            for (int c = 1; c <= NoCells; ++c) {
+                const double force = Ccellt[c] != 0 ? 0.0 : (eq == 1 ? r.x : r.y) * shear * Farea[Csurft[c]];
+                EXPECT_NEAR(AddedSource(c), force, 1e-9) << "equation " << eq << " cell " << c;
+            }
+        }
+    }
+}
+
+// Gravity, wind and the Coriolis force one after another on one equation
+// give the sum of what each gives alone.
+TEST_F(WindStress, SourcesAddUp) {
+    const BoxGrid g = Box(3, 2, 3, {1.0, 1.0, 1.0}, TiltedSurface(0.01, -0.02, 3), "F 135 1\n");
+    Blow();
+    Coriolis = 0.01;
+    CoriolisImplicitFactor = 0.5;
+    for (int c = 1; c <= NoCells; ++c) {
+        Cu[c] = 0.1 * c;
+        Cv[c] = -0.05 * c;
+    }
+    void (*const sources[])(int) = {
+        [](int eq) { AddSurfaceSlopeGravity(eq, 1, NoCells); },
+        [](int eq) { AddWindStress(eq); },
+        [](int) { AddCoriolisForce(); },
+    };
+    for (const int eq : {1, 2}) {
+        Equation = eq;
+        std::vector<double> source(NoCells + 1, 0.0), ap(NoCells + 1, 0.0);
+        for (const auto add : sources) {
+            HoldSources();
+            add(eq);
+            // Each has a part in the sum.
+            EXPECT_NE(AddedSource(g.cell(1, 1, 2)), 0.0) << "equation " << eq;
+            for (int c = 1; c <= NoCells; ++c) {
+                source[c] += AddedSource(c);
+                ap[c] += AddedCap(c);
+            }
+        }
+        HoldSources();
+        for (const auto add : sources) add(eq);
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_NEAR(AddedSource(c), source[c], 1e-9) << "equation " << eq << " cell " << c;
+            EXPECT_NEAR(AddedCap(c), ap[c], 1e-9) << "equation " << eq << " cell " << c;
+        }
+    }
+    Coriolis = CoriolisImplicitFactor = 0.0;
 }
 
 // rho f V along x, -rho f U along y; the damping grows with the gap between
@@ -276,7 +347,7 @@
         CoriolisImplicitFactor = r.damping;
         for (const int eq : {1, 2, 3}) {
             Equation = eq;
-            ClearSources();
+            HoldSources();
             AddCoriolisForce();
             for (int c = 1; c <= NoCells; ++c) {
                 const double q = std::sqrt(2.0 * Cvol[c] * Ckdist[c]);
@@ -288,10 +359,11 @@
                     force = -1000.0 * r.f * Cu[c] * Cvol[c];
                     ap = std::fabs(1000.0 * r.f * Cu[c] - 1000.0 * Cv[c]) * r.damping * q;
                 }
-                EXPECT_NEAR(Csource[c], force, 1e-12) << "equation " << eq << " cell " << c;
-                EXPECT_NEAR(Cap[c], ap, 1e-12) << "equation " << eq << " cell " << c;
+                EXPECT_NEAR(AddedSource(c), force, 1e-12) << "equation " << eq << " cell " << c;
+                EXPECT_NEAR(AddedCap(c), ap, 1e-12) << "equation " << eq << " cell " << c;
                 if (c == 1) {
-                    EXPECT_EQ(Csource[c] + Cap[c], 0.0);
+                    EXPECT_EQ(AddedSource(c), 0.0);
+                    EXPECT_EQ(AddedCap(c), 0.0);
                 }
             }
         }
@@ -329,7 +401,7 @@
     for (const Row r : {Row{0.4, 840.0}, Row{0.0, 1000.0}, Row{-0.3, 1000.0}, Row{0.5, 0.0}, Row{0.8, 0.0}}) {
         SCOPED_TRACE("node depth " + std::to_string(r.nodeDepth));
         setDepth(r.nodeDepth);
-        ClearSources();
+        HoldSources();
         AddStepLossTerms();
         const double face = Farea[Csurfe[1]];
         for (int i = 0; i < 3; ++i) {
@@ -337,16 +409,16 @@
                 const int c = g.cell(i, 0, k);
                 // Inner columns take the loss of both their faces.
                 const int faces = (i == 1 ? 2 : 1) - (i == 2 && k == 2 ? 1 : 0) - (i == 1 && k == 2 ? 1 : 0);
-                EXPECT_NEAR(Cap[c], faces * 0.5 * r.a * face, 1e-9) << "column " << i << " layer " << k;
+                EXPECT_NEAR(AddedCap(c), faces * 0.5 * r.a * face, 1e-9) << "column " << i << " layer " << k;
             }
         }
     }
     // Only block 1 takes losses.
     setDepth(0.0);
     BlockTable[1].iLast = 0;
-    ClearSources();
+    HoldSources();
     AddStepLossTerms();
-    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cap[c], 0.0);
+    for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(AddedCap(c), 0.0);
     NoGridLinesZ = 11;
 }
 
